The pace forecast tests leave several likely mistakes undetected. The only run that was not led comes after the led ones, a scratched front runner is tried only where the verdict is Ｓ, and the text check in Lines ignores the label field. Please cover names of 18 and 20 bytes, two led runs at one pace, a run not led between led ones, a scratched front runner on dirt, and a high-pace leader beside a front runner that never led. A forecast without lines should fail cleanly. Existing checks must stay, and the forecast itself must not change.

These tests are the description of what ForecastPace promises, so I judge them by which wrong implementations they would let through. The existing expectations are sound. The trouble is that some inputs are arranged so conveniently that a plausible mistake gives the same answer as correct code. I want to keep each present check and place further cases where the correct and the mistaken answers differ.

The clearest example is the run that was not led. In Lines, runner 1 has led runs in slots 0, 1 and 2, at Ｈ, Ｍ and Ｍ, and the run with corners " 2 1 3 3" sits in slot 3. A loop that stops at the first run not led would still count one Ｈ and two Ｍ there, because nothing worth counting follows slot 3. The test therefore cannot tell skipping such a run from stopping at it.

If the same kind of run sits in slot 1, the two behaviours separate. With Ｈ led in slot 0, corners " 2 1 3 3" at Ｈ in slot 1, and Ｍ led in slots 2 and 3, correct code writes ［Ｈ1，Ｍ2］ after the name. A loop that stops early writes ［Ｈ1］, and one that ignores the corners writes ［Ｈ2，Ｍ2］. I keep Ｈ as the first pace, because I do not want this case to decide whether the paces are printed in a fixed order or in order of appearance.

That input needs a run with arbitrary corners. Led always writes " 1 1 1 1", so Lines sets courseName, corners and racePace by hand for its one exception. I do not want to repeat those three assignments, so I move the body of Led into a helper, Ran, that takes the corners as a parameter, and let Led call it with " 1 1 1 1". The existing calls to Led keep their signature and produce the same run as before. The comment above Led also speaks of runner h, although h is the card, so I correct that while I am there.

Names need a pair of inputs around the limit. Lines probably relies on the same limit of 18 bytes already, but with a name well beyond it, which says little about the boundary. Each full-width character takes two bytes in CP932, so アイウエオカキクケ is exactly 18 bytes and アイウエオカキクケコ is 20. Both should give １アイウエオカキクケ［Ｈ1］. An implementation that cuts too early fails on the first name, and one that only cuts names longer than 20 bytes fails on the second. I leave out a name whose cut would fall in the middle of a two-byte character, since I would have to confirm that behaviour in the implementation first.

The count in brackets needs a case with a single pace as well. When runner 3 leads twice at Ｈ and never at another pace, I expect ［Ｈ2］, with neither a zero count for Ｍ nor a stray separator. This follows from the way Lines omits paces that the runner never led at. Placing the front runner at number 3 here, and at number 2 in the case with the run not led, also checks that the number printed is the runner's own and not a constant.

These four inputs share a card of four runners with one front runner, so a table with one loop suits them better than four separate tests. The fixture gives every runner the style 先, so changing one of them to 逃 leaves three, and the stalker line must say 3. I compare the whole vector of lines instead of searching for one line, because a duplicated or misplaced line should fail too. Each front runner in the table leads at Ｈ at least once, which keeps the expected verdict at Ｈ throughout.

The verdict table has a gap of the same nature. The scratched front runner is tried on turf at 1600 m, where the verdict is Ｓ. Code that drops the Ｈ vote but returns Ｓ whenever a front runner has no votes would pass. On dirt the no-leader verdict is Ｍ, which a separate case in the table probably pins already, so the same scratched runner on dirt must give Ｍ. A runner that still voted would give Ｈ, and the mistaken default would give Ｓ, so this one input exposes both errors.

I also want a front runner that led once at Ｈ and twice at Ｍ, next to a second front runner without any led run. The present high-pace case has no Ｍ leads for runner 1, so an implementation that takes the most frequent pace would pass that case. With Ｈ, Ｍ and Ｍ, that rule gives Ｍ, while the expected label is Ｈ. Lines expects the same verdict through its last line, but a named entry in the verdict table points straight to the rule that broke.

Two assertions need sharpening. The verdict loop calls f.lines.back() without knowing that there is a line, and calling back() on an empty vector is undefined behaviour. ASSERT_FALSE(f.lines.empty()) turns that into an ordinary failure. It does end the test at that case, but SCOPED_TRACE still names the case, and a forecast without any line is broken enough to justify stopping. Lines, for its part, compares the text and never looks at f.label, so a label that disagrees with the printed verdict would go unnoticed on that card. An EXPECT_EQ against Ｈ closes this.

I considered turning both tables into value-parameterized tests, which would report each case under its own name. SCOPED_TRACE already identifies the failing case, so that change would move a lot of code without detecting one more mistake. I also avoid expectations that I cannot derive from the existing checks, such as the text shown when no runner is likely to lead, or the verdict for a lone front runner that has never led.

All of this stays within the test code, and ForecastPace and the fixture remain as they are. The comment at the top describes the tests one by one, so it has to mention the third test and the helper for runs that were not led. The new expectations follow from the rules the existing checks state, so they should hold for the current implementation, but the whole test program still has to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Tests ForecastPace on hand-built cards from the engine fixture. Led gives a runner a Tokyo run
  * with corners " 1 1 1 1" in a race of the given pace. The first test checks the pace label chosen
  * from the leaders' styles and paces, the surface and the distance. The second checks every line
- * of the forecast, including how a name is cut and how led runs are counted by pace.
+ * of the forecast, including how a name is cut and how led runs are counted by pace. The third
+ * varies the line of a single front runner: names at and just over the cut, and other mixes of
+ * runs. Ran gives a run with any corners, for the runs that were not led.
  */
 #include "predict/pace_forecast.h"
 
@@ -17,13 +19,18 @@
 namespace zk {
 namespace {
 
-// Gives runner h (1-based) a run it led (first at every corner) in a race of the given pace.
-void Led(test::HandCard& h, int runner, int slot, const char* pace) {
+// Gives a runner (1-based) a run with the given corners in a race of the given pace.
+void Ran(test::HandCard& h, int runner, int slot, const char* corners, const char* pace) {
   // Runners are numbered from 1 here, but the card's runners vector starts at 0.
   EnginePastRun& r = h.card.runners[runner - 1].runs[slot];
   r.courseName = J("東京");
-  r.corners = " 1 1 1 1";
+  r.corners = corners;
   r.racePace = J(pace);
+}
+
+// Gives a runner (1-based) a run it led (first at every corner) in a race of the given pace.
+void Led(test::HandCard& h, int runner, int slot, const char* pace) {
+  Ran(h, runner, slot, " 1 1 1 1", pace);
 }
 
 TEST(PaceForecast, VerdictByLeadersAndCourse) {
@@ -53,6 +60,13 @@
          Led(h, 1, 1, "Ｈ");
          Led(h, 2, 0, "超Ｓ");
        }},
+      {"… once only, beside a front runner that never led", "芝", 1600, "Ｈ",
+       [](test::HandCard& h) {
+         h.Style(1, "逃").Style(4, "逃");
+         Led(h, 1, 0, "Ｈ");
+         Led(h, 1, 1, "Ｍ");
+         Led(h, 1, 2, "Ｍ");
+       }},
       {"a front runner that led slowly only", "芝", 1600, "Ｓ",
        [](test::HandCard& h) {
          h.Style(1, "逃");
@@ -72,6 +86,12 @@
          // verdict Ｓ remains.
          h.card.runners[0].scratch = 1;
        }},
+      {"… and leaves the middle pace on dirt", "ダ", 1600, "Ｍ",
+       [](test::HandCard& h) {
+         h.Style(1, "逃");
+         Led(h, 1, 0, "Ｈ");
+         h.card.runners[0].scratch = 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +101,7 @@
     c.setup(h);
     const PaceForecast f = ForecastPace(h.card);
     EXPECT_EQ(f.label, J(c.label));
+    ASSERT_FALSE(f.lines.empty());
     // The last line is always the label plus ペース, indented by two full-width blanks.
     EXPECT_EQ(f.lines.back(), J("　　") + J(c.label) + J("ペース"));
   }
@@ -94,9 +115,7 @@
   Led(h, 1, 0, "Ｈ");
   Led(h, 1, 1, "Ｍ");
   Led(h, 1, 2, "Ｍ");
-  h.card.runners[0].runs[3].courseName = J("東京");
-  h.card.runners[0].runs[3].corners = " 2 1 3 3";  // first at one corner only: not led
-  h.card.runners[0].runs[3].racePace = J("Ｈ");
+  Ran(h, 1, 3, " 2 1 3 3", "Ｈ");  // first at one corner only: not led
   const PaceForecast f = ForecastPace(h.card);
   const std::vector<std::string> expected = {
       "",
@@ -109,6 +128,55 @@
       J("　　Ｈペース"),  // a front runner that led at high pace decides
   };
   EXPECT_EQ(f.lines, expected);
+  EXPECT_EQ(f.label, J("Ｈ"));
+}
+
+TEST(PaceForecast, FrontRunnerLine) {
+  struct Case {
+    const char* what;
+    int runner;
+    const char* name;
+    void (*setup)(test::HandCard&);
+    const char* line;  // the front runner's line without its indentation
+  };
+  // One front runner among four. It led at high pace at least once, so the verdict is always Ｈ.
+  const Case cases[] = {
+      {"a name of 18 bytes stays whole", 1, "アイウエオカキクケ",
+       [](test::HandCard& h) { Led(h, 1, 0, "Ｈ"); }, "１アイウエオカキクケ［Ｈ1］"},
+      {"a name of 20 bytes loses its last character", 1, "アイウエオカキクケコ",
+       [](test::HandCard& h) { Led(h, 1, 0, "Ｈ"); }, "１アイウエオカキクケ［Ｈ1］"},
+      {"two led runs at one pace", 3, "タチツテト",
+       [](test::HandCard& h) {
+         Led(h, 3, 0, "Ｈ");
+         Led(h, 3, 1, "Ｈ");
+       },
+       "３タチツテト［Ｈ2］"},
+      {"a run not led between led ones is skipped", 2, "タチツテト",
+       [](test::HandCard& h) {
+         Led(h, 2, 0, "Ｈ");
+         Ran(h, 2, 1, " 2 1 3 3", "Ｈ");
+         Led(h, 2, 2, "Ｍ");
+         Led(h, 2, 3, "Ｍ");
+       },
+       "２タチツテト［Ｈ1，Ｍ2］"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::HandCard h(4);
+    h.Style(c.runner, "逃");
+    h.card.runners[c.runner - 1].name = J(c.name);
+    c.setup(h);
+    const std::vector<std::string> expected = {
+        "",
+        J("　今回逃げそうな馬"),
+        J("　　") + J(c.line),
+        J("　　先行馬の頭数…") + "3" + J("頭"),
+        "",
+        J("　今回の予想ペース"),
+        J("　　Ｈペース"),
+    };
+    EXPECT_EQ(ForecastPace(h.card).lines, expected);
+  }
 }
 
 }  // namespace
